The options page is tested only when the user accepts it with OK. Nothing checks that Cancel discards what was clicked or chosen there, so a regression that kept abandoned changes would go unnoticed and misstate the printer's hardware. Cover Cancel for options toggled by their icons, including those changed along with them, and for a tray's paper, orientation and lock.

The header comment lists what the file plays: clicks on option icons, the bypass tray coming and going with its option, and the tray settings following the editing controls. Each of these is about changes that are kept. The tray case just before the new tests ends the same way, by expecting the values the user chose, such as 0 for tray1Orient. The other half of the page's behaviour is that OpenPageSubDialog runs the page on an undo copy and puts the settings back when the dialog is not accepted. No check pins that down for this page.

This matters here because one click can change several settings. Installing the finisher also installs the duplex unit and clears vdmOutputOptionTypeOutside, and removing the bypass tray also clears its availability field. A Cancel that restored only the clicked option would leave a combination the user never accepted. I therefore check the dependent settings as well as the clicked ones.

I write two tests, one for options and one for tray settings, so that a failure says which half broke. Adding Cancel steps to the accepted cases would be shorter, but it would mix two outcomes in one test. For the result I expect the answer to differ from IDOK rather than to equal a particular code, because OpenPageSubDialog only promises to answer the dialog's result. That check alone is weak, since -1 for a page that could not open would also pass it. Each script therefore has one show step before cancel, and the test requires exactly one shown entry with the changed state. This proves that the page was up and that a change had really taken effect on screen before it was abandoned.

In the option test, duplex and finisher start at 0, while Outside, Manual and the bypass availability start at 1. The script removes the bypass tray, shows the table without it, installs the finisher and cancels. All five settings must then hold their starting values. If the same clicks were accepted, each of the five would be the opposite. In the tray test, tray 2 starts with paper 8, orientation 0 and lock 0. The script picks Letter, landscape and the lock, which would be stored as 1, 1 and 1 if accepted. After cancel the expected values are 8, 0 and 0. Under the present checks, a page that kept 1, 1 and 1 after Cancel would pass unnoticed.

I show the landscape button before turning the lock on, so the check does not depend on how a locked tray's controls look. The show step covers the bypass tray and the orientation only; the finisher click, the paper and the lock are checked solely through the restored values. I do not reopen the page after Cancel, because the promise being tested concerns the settings. The header comment gains a sentence about Cancel so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The options page played by a user: a click on an option's icon installs it with the options it
 // needs and removes it with those that need it; the bypass tray comes and goes in the tray table
 // with its option; the selected tray's paper, orientation and lock follow the editing controls.
+// Cancel puts back the options and the tray settings changed on the page.
 // And the option table: an option whose setting is a number sets that number back when removed.
 #include "ui_services_fixture.h"
 
@@ -122,6 +123,44 @@
     EXPECT_EQ(GetItemValue(context, tray2Lock), 1u);
     EXPECT_EQ(GetItemValue(context, tray1Paper), 9u);
     EXPECT_EQ(GetItemValue(context, tray1Orient), 0u);
+}
+
+// Options clicked on a page that is then cancelled are as they were before it opened, the ones
+// clicked and the ones that changed with them.
+TEST_F(OptionIconPageTest, CancelPutsBackTheOptionsClicked) {
+    const FieldId bypassAvailable = FieldIdAfter(FieldId::vdmTrayField0, 27);
+    SetItemOption(context, FieldId::vdmSourceOptionTypeDuplex, 0);
+    SetItemOption(context, FieldId::vdmOutputOptionTypeFin2000, 0);
+    SetItemOption(context, FieldId::vdmOutputOptionTypeOutside, 1);
+    SetItemOption(context, FieldId::vdmSourceOptionTypeManual, 1);
+    SetItemOption(context, bypassAvailable, 1);
+
+    ASSERT_NE(Play(ClickOption(1) + "show 2166\n" + ClickOption(2) + "cancel\n"), IDOK);
+    ASSERT_EQ(UiScriptShown().size(), 1u);
+    EXPECT_EQ(UiScriptShown()[0].find("Bypass Tray"), std::string::npos) << UiScriptShown()[0];
+    EXPECT_EQ(Option(FieldId::vdmSourceOptionTypeDuplex), 0u);
+    EXPECT_EQ(Option(FieldId::vdmOutputOptionTypeFin2000), 0u);
+    EXPECT_EQ(Option(FieldId::vdmOutputOptionTypeOutside), 1u);
+    EXPECT_EQ(Option(FieldId::vdmSourceOptionTypeManual), 1u);
+    EXPECT_EQ(Option(bypassAvailable), 1u);
+}
+
+// The paper, orientation and lock set for a tray are dropped with a cancelled page.
+TEST_F(OptionIconPageTest, CancelPutsBackTheSelectedTraysSettings) {
+    const FieldId tray2Paper = FieldIdAfter(FieldId::vdmTray1Paper, 1);
+    const FieldId tray2Orient = FieldIdAfter(FieldId::vdmTrayOrient0, 1);
+    const FieldId tray2Lock = FieldIdAfter(FieldId::vdmTrayLock0, 1);
+    SetItemValue(context, tray2Paper, 8); // A3
+    SetItemValue(context, tray2Orient, 0);
+    SetItemValue(context, tray2Lock, 0);
+
+    ASSERT_NE(Play("select 2166 Tray 2\nselect 2168 Letter\ncheck 2175 on\nshow 2175\ncheck 2551 on\ncancel\n"),
+              IDOK);
+    ASSERT_EQ(UiScriptShown().size(), 1u);
+    EXPECT_NE(UiScriptShown()[0].find("\"Landscape\" checked"), std::string::npos) << UiScriptShown()[0];
+    EXPECT_EQ(GetItemValue(context, tray2Paper), 8u);
+    EXPECT_EQ(GetItemValue(context, tray2Orient), 0u);
+    EXPECT_EQ(GetItemValue(context, tray2Lock), 0u);
 }
 
 // Removing an option sets its first setting to 1 - its value: right for a switch, but a number
